In the sweep's round trip plot, a setting of this run that ended inconclusive, in an error, interrupted or without a verdict cannot be told from a good one. If it has a round trip, it is drawn and described exactly like a setting that passed. If it has none, it is missing from the plot, although the caption promises a mark along the top. Such settings should stand out in both situations, in the drawing, the legend, the text alternative and the caption. Marks for passed, failed, refused and crashed settings should keep their present look.

The plot sorts an accepted setting by one question only, namely whether `row.verdict == Outcome::fail`. `Outcome` has five values, `pass`, `fail`, `inconclusive`, `error` and `interrupted`, and the verdict in `SweepRow` is optional on top of that. Everything that is not a failure therefore takes the path of a pass, and that is the cause of the whole problem.

The fault shows in two places. In the loop that collects the marks for the top row, a refused row goes to `refused` and a row with `Outcome::fail` goes to `failed`, but no branch takes the rest. In the loop that draws the round trips, only a failure gets an entry in `crossed` and the words " (failed)" in the description. An interrupted setting with a round trip keeps its plain rate mark, and only the verdict word in its attributes and tip gives it away.

Take a row at 48000 Hz and 128 samples that is accepted, has no round trip, is `inconclusive` and has the reason "no burst heard", next to a row at 256 samples that passed with a round trip of 640. Today `widen` stretches the size axis to 128, then neither branch matches and no mark is made. The reader sees an axis that reaches 128 and nothing there, while the caption says that the marks along the top are settings with no round trip to draw.

Now take a row at 48000 Hz and 256 samples with a round trip of 640 and the verdict `interrupted`. The text alternative says " 256 → 640" today, which is exactly what it says for a pass. With the new code it says " 256 → 640 (interrupted)", a plus lies over the rate's own mark, and a closing sentence reads " 1 setting left undecided."

I want the classification in one place, because both loops need it and they must not drift apart. A small enum `Standing` with `passed`, `failed` and `undecided`, and a function `standingOf`, do that. The function uses a `switch` that names all five outcomes without a `default`, so a compiler that warns about unhandled enumerators points here if `Outcome` ever gains a value. A missing verdict on an accepted row counts as undecided, since claiming a pass for it would be wrong.

The simplest alternative is to treat everything that is not a pass as a failure and draw the vermillion cross. I reject that, because a setting that was interrupted by the user did not fail, and the verdict word on the same mark would contradict the cross. A separate kind for each of the three outcomes would be more exact, but it would cost up to three more rows along the top and three more legend entries. One shared kind, with the exact outcome in the tip and, for a drawn round trip, in the text alternative, is enough.

For the mark itself I choose an orange plus, and I use it both over a drawn round trip and in the top row, just as the vermillion cross already serves both places for failures. Colours and shapes of the rates cycle together, so orange always comes with the diamond and the plus always comes with yellow. No rate can therefore look like the new mark in both colour and shape, and the plus also differs from the cross in a black-and-white print.

In the top row the new kind stands between failed and crashed. The lane counter only advances for kinds that have marks, so a sweep without undecided settings keeps its rows, legend entries and sentences as they are. When undecided and crashed settings occur together, the star of the crash moves down by one row, which is what already happens whenever another kind is present before it.

The tip in the top row follows the failed one: the outcome, then the first reason if there is one. My first example gets "inconclusive: no burst heard" after its rate and size. A row without a verdict reads "no verdict" there instead of an empty or odd word. The failed text remains "failed" plus its first reason, because `standingText` returns that word for failures.

A setting that passed without a round trip still gets no mark. It probably ran without a loopback, so there is nothing wrong to point at, and a plot that is drawn only because of the baseline's round trips would otherwise fill its top row with good settings. The caption has to say this correctly, so it now names which settings the marks along the top stand for, instead of suggesting that every setting without a round trip is there.

The count with its singular or plural noun is already written out twice, once for the failed sentence and once for the top row. The undecided sentence would be a third copy, so I move the phrase into `countedSettings`. The resulting texts for failed, refused and crashed settings are the same as before, for example " 3 settings failed."

The baseline's faint marks keep their present form, a hollow mark per setting and a cross where it failed. They are a reference drawn under this run's marks, and the judgement the reader needs here concerns the current run. The report page passes its sweep rows straight into this section, so nothing has to change on the calling side.

The attributes matter because they are formatted for tests. The new marks follow the existing pattern: `data-kind="undecided"`, then the setting, and for a drawn setting its round trip, without a `data-verdict` on the overlay. The rate's own outlined mark keeps its attributes and its verdict, so a lookup by verdict still finds one mark per setting.

A test should pin down both situations for `inconclusive`, `error`, `interrupted` and a missing verdict: a plus in the top row without a round trip, and a plus at the round trip with the outcome in the description otherwise. It should also check that a passed setting without a round trip yields no mark, that a failed one still has `data-kind="failed"` and not the new kind, and that a sweep of passes and failures has no "undecided" entry in the legend.

@@ -4,9 +4,11 @@
 // Both axes of the plot are logarithmic in powers of two, so sizes from 32 to 2048
 // stand evenly apart. Rates whose round trips coincide (the same number of samples at
 // every rate) stay apart by their outlined shapes and their lines' dashes. A failed
-// setting is crossed out where it is drawn; a setting with no round trip to draw (the
-// driver refused it, it failed before a burst came back, the run ended in it) has a
-// mark in a row along the top at its size.
+// setting is crossed out where it is drawn, and an undecided one (inconclusive, ended
+// in an error, interrupted or without a verdict) has a plus over its mark. A setting
+// with no round trip to draw (the driver refused it, it failed or was left undecided
+// before a burst came back, the run ended in it) has a mark in a row along the top at
+// its size; one that passed without a round trip has none.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -65,10 +67,13 @@
     Colour colour;
     Shape shape;
 };
-// The three kinds take lanes in the order refused, failed, crashed, and a kind with no marks takes
-// no lane.
+// The four kinds take lanes in the order refused, failed, undecided, crashed, and a kind with no
+// marks takes no lane.
 constexpr UnplottedKind refusedKind{"refused", "refused", Colour::grey, Shape::square};
 constexpr UnplottedKind failedKind{"failed", "failed, no round trip", Colour::vermillion, Shape::cross};
+// Its colour and shape also mark an undecided setting at its round trip. No rate has this pair:
+// among the rates, orange comes with the diamond and the plus with yellow.
+constexpr UnplottedKind undecidedKind{"undecided", "undecided, no round trip", Colour::orange, Shape::plus};
 constexpr UnplottedKind crashedKind{"crashed", "the run ended here", Colour::black, Shape::star};
 
 // x is the buffer size; y is 0 because these marks are given a lane and drawn in its row whatever
@@ -83,6 +88,38 @@
 // every other row either gets a mark in the top row or is not drawn.
 bool plotted(const SweepRow& row) {
     return row.accepted && row.roundTripSamples;
+}
+
+// How an accepted setting came out, as far as the plot tells settings apart.
+enum class Standing { passed, failed, undecided };
+
+Standing standingOf(const SweepRow& row) {
+    // An accepted row without a verdict is not known to have passed.
+    if (!row.verdict) return Standing::undecided;
+    // Every outcome is named, so that a new one has to be sorted in here.
+    switch (*row.verdict) {
+    case Outcome::pass:
+        return Standing::passed;
+    case Outcome::fail:
+        return Standing::failed;
+    case Outcome::inconclusive:
+    case Outcome::error:
+    case Outcome::interrupted:
+        break;
+    }
+    return Standing::undecided;
+}
+
+// What the plot says of a setting that did not pass: "failed", or for an undecided one its
+// outcome ("inconclusive") or that it has none.
+std::string standingText(const SweepRow& row) {
+    if (standingOf(row) == Standing::failed) return "failed";
+    return row.verdict ? outcomeName(*row.verdict) : "no verdict";
+}
+
+// "1 setting", "3 settings".
+std::string countedSettings(size_t count) {
+    return std::to_string(count) + (count == 1 ? " setting" : " settings");
 }
 
 // The baseline's round trips under this run's: a faint line per rate and a hollow mark
@@ -164,22 +201,28 @@
     if (!any) return "";
 
     // The settings with nothing to draw at a round trip, by kind.
-    std::vector<Mark> refused, failed, ended;
+    std::vector<Mark> refused, failed, undecided, ended;
     // Runs only after the ranges are seeded, so widen never pulls smallest back to the placeholder
     // 0.
     for (const SweepRow& row : rows) {
         // A non-positive buffer has no place on the log x axis, so such a row gets no mark here.
         if (row.buffer <= 0 || plotted(row)) continue;
         widen(double(row.buffer));
-        // An accepted row without a round trip gets a mark only if it failed; one that passed or
-        // has no verdict is not drawn, and a failed one's tip carries only its first reason.
-        if (!row.accepted)
+        if (!row.accepted) {
             refused.push_back(
                 unplottedMark(row.rate, row.buffer, refusedKind.kind, "refused: " + row.refusal));
-        else if (row.verdict == Outcome::fail)
-            failed.push_back(
-                unplottedMark(row.rate, row.buffer, failedKind.kind,
-                              "failed" + (row.reasons.empty() ? "" : ": " + row.reasons.front())));
+            continue;
+        }
+        // An accepted row without a round trip gets a mark unless it passed; the tip carries only
+        // the first of its reasons.
+        const Standing standing = standingOf(row);
+        if (standing == Standing::passed) continue;
+        const std::string what =
+            standingText(row) + (row.reasons.empty() ? "" : ": " + row.reasons.front());
+        if (standing == Standing::failed)
+            failed.push_back(unplottedMark(row.rate, row.buffer, failedKind.kind, what));
+        else
+            undecided.push_back(unplottedMark(row.rate, row.buffer, undecidedKind.kind, what));
     }
     // The setting the run ended in gets a star in the top row when its buffer is positive, and its
     // size widens the x axis.
@@ -208,9 +251,9 @@
     SvgPlot plot("sweep-round-trip", "Round trip against buffer size", "", x, y);
     // Added first, so the baseline is drawn under this run's layers.
     baselineLayers(plot, baseline);
-    // Crosses for the failed settings of every rate, gathered across rates and added as one layer
-    // after all lines and marks, so they lie on top.
-    std::vector<Mark> crossed;
+    // Crosses for the failed settings of every rate and pluses for the undecided ones, gathered
+    // across rates and added as one layer each after all lines and marks, so they lie on top.
+    std::vector<Mark> crossed, pluses;
     for (auto& [rate, settings] : byRate) {
         std::sort(settings.begin(), settings.end(),
                   [](const SweepRow* a, const SweepRow* b) { return a->buffer < b->buffer; });
@@ -229,13 +272,19 @@
             line.push_back({double(row->buffer), *row->roundTripSamples});
             marks.push_back(
                 {double(row->buffer), *row->roundTripSamples, where + " data-verdict=\"" + word + "\"", tip});
-            // A failed setting keeps its outlined rate mark and also gets a cross at the same
-            // point, whose attributes carry data-kind "failed" and no data-verdict.
-            if (row->verdict == Outcome::fail)
-                crossed.push_back({double(row->buffer), *row->roundTripSamples,
-                                   std::string("data-kind=\"") + failedKind.kind + "\" " + where, tip});
+            // A failed or undecided setting keeps its outlined rate mark and also gets a cross or
+            // a plus at the same point, whose attributes carry data-kind "failed" or "undecided"
+            // and no data-verdict.
+            const Standing standing = standingOf(*row);
+            if (standing != Standing::passed) {
+                const bool hasFailed = standing == Standing::failed;
+                const char* kind = hasFailed ? failedKind.kind : undecidedKind.kind;
+                (hasFailed ? crossed : pluses)
+                    .push_back({double(row->buffer), *row->roundTripSamples,
+                                std::string("data-kind=\"") + kind + "\" " + where, tip});
+            }
             description += " " + std::to_string(row->buffer) + " → " + compactNumber(*row->roundTripSamples) +
-                           (row->verdict == Outcome::fail ? " (failed)" : "");
+                           (standing == Standing::passed ? "" : " (" + standingText(*row) + ")");
         }
         // One index picks colour, dash, shape and mark size, so a rate's line and marks match.
         const Colour colour = rateColours[index % std::size(rateColours)];
@@ -251,19 +300,23 @@
         description += " The baseline's round trips are drawn faintly under them.";
     if (!crossed.empty()) {
         // Reads " 1 setting failed." or, say, " 3 settings failed."
-        description += " " + std::to_string(crossed.size()) +
-                       (crossed.size() == 1 ? " setting" : " settings") + " failed.";
+        description += " " + countedSettings(crossed.size()) + " failed.";
         plot.marks(std::move(crossed), Colour::vermillion, Shape::cross, "failed");
+    }
+    if (!pluses.empty()) {
+        // Reads " 1 setting left undecided."; which outcome each had stands at its round trip.
+        description += " " + countedSettings(pluses.size()) + " left undecided.";
+        plot.marks(std::move(pluses), undecidedKind.colour, undecidedKind.shape, "undecided");
     }
     // Counted only over kinds that have marks, so the first of them takes row 0 and no row is left
     // empty.
     int lane = 0;
     // The pairs hold pointers, so moving out of *marks empties the vectors declared above.
     for (auto [kind, marks] : {std::pair{&refusedKind, &refused}, std::pair{&failedKind, &failed},
-                               std::pair{&crashedKind, &ended}}) {
+                               std::pair{&undecidedKind, &undecided}, std::pair{&crashedKind, &ended}}) {
         if (marks->empty()) continue;
-        description += " " + std::string(kind->legend) + ": " + std::to_string(marks->size()) +
-                       (marks->size() == 1 ? " setting" : " settings") + ", marked along the top.";
+        description += " " + std::string(kind->legend) + ": " + countedSettings(marks->size()) +
+                       ", marked along the top.";
         plot.marks(std::move(*marks), kind->colour, kind->shape, kind->legend, lane++);
     }
     plot.describe(description);
@@ -272,8 +325,9 @@
         "One line per rate, one outlined mark per setting that ran with a loopback; both axes double "
         "at every grid line. A driver with a fixed number of buffers in flight gives lines that rise "
         "evenly with the size; a setting that bends its line added or dropped a buffer of its own. "
-        "A cross marks a setting that failed; the marks along the top are settings with no round "
-        "trip to draw.");
+        "A cross marks a setting that failed, a plus one that was left undecided (inconclusive, "
+        "interrupted, ended in an error or without a verdict); the marks along the top are settings "
+        "with no round trip to draw that were refused, failed, were left undecided or ended the run.");
 }
 
 // An en dash stands for a value that was not measured.
